The tests of the console reads stop at word reads, number reads and wait_for_enter. The two questions built on those reads, ask_number and ask_letter, are not exercised here, although their handling of refused answers and of ended input is easy to break unnoticed. Please cover them: an answer outside the range or not a number, text typed while the field already holds an accepted value, input that ends too early, the letter in either case, a longer word that starts with it, and several answers typed ahead on one line. The program's behaviour stays as it is.

The opening comment states the present scope: word and number reads and wait_for_enter, on typed-ahead input and at end of input. The console header that these tests include also declares ask_number and ask_letter, which are what an operator actually meets. Each has rules of its own on top of the reads, and these cases do not touch them. They may be exercised indirectly by tests of a whole dialog, which still has to be checked, but a failure there would not point at the question itself.

The contract of ask_number has three parts. It asks until the field holds a value from low to high. A failed read keeps the field's value and ends the question if that value is accepted; otherwise the rest of the line is dropped. Input that ends before an accepted answer ends the run. Each part gets its own test, because a single combined case would not tell which rule broke.

For refused answers I use the range 1 to 8 with a field that starts at 0, so the start value can never be accepted by accident. The refused answers are "0", "9", "abc 5" and "2147483648", each followed by a line end and "8 x". The first two sit one step outside the limits. The last does not fit in an int32_t, so the read stores the nearest limit, which lies far above 8.

The answer "abc 5" is the most useful of the four. The number read stops at the "a" and leaves the field at 0, so the question must drop the whole line and take 8 from the next one. If it dropped only the word, it would accept the 5, and the check for 8 would fail. If it dropped nothing, it would meet "abc" again on every attempt. In all four cases " x" and the line end must remain unread, which shows that an accepted answer does not cost the rest of its line.

The kept value needs the opposite start. With the field at 4 and the input "abc" on one line and "7" on the next, the question must end with 4. The 7 is there on purpose: an implementation that asked again after every failed read would store 7 and be caught. I do not check what stays unread in this case, because the value is the point of the rule.

For ended input I use an empty input, a line with "9" and a line with "abc", again with the field at 0. All three must set ended in the outcome, and the prompt must appear in the captured output. I look for the prompt with find instead of comparing the whole output, because ending the run may print a message of its own and the number of prompts is not what this test is about. I also leave the exit status and the case of an already accepted value at end of input alone, since the header's wording does not settle either of them clearly enough to pin down.

ask_letter asks once and reports whether the word is exactly the letter, in either case. One line, "y Y yes n", answers four questions in a row, and I record one character per answer, so the expected string is "1100". The "yes" matters most here, because a comparison of the first character alone would give "1110". A failure also shows at a glance which of the four answers went wrong.

At end of input ask_letter compares whatever run.command already holds. I try it with "y" and with "n" held, and start the result variable at the opposite of the expected answer, so a call that never returned could not pass. The command must also still hold the same text afterwards. A LogRun that is value-initialised is enough for this, because the question only works with the command field, so the tests do not need the full start values of a run. Since they name LogRun directly, I include its header directly too and do not rely on the console header to bring it in.

The existing typed-ahead test mixes a number read, two waits and a word read. Beside it belongs one where questions share a line: "3 2 y" must give source_number 3, width 2 and an accepted letter, with only the line end left over. This is where an ask_number that dropped the line after a good answer would do real harm, since the second question would then find no input and end the run.

The opening comment has to name the questions as well, or it would understate what is tested. Nothing in the existing tests has to change: the new ones stand beside them and use the same harness calls, and the expectations follow from the declared behaviour of the two functions.

@@ -1,11 +1,12 @@
-// The console reads: word and number reads and wait_for_enter on typed-ahead
-// input and at end of input.
+// The console reads and questions: word and number reads, wait_for_enter,
+// ask_number and ask_letter on typed-ahead input and at end of input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
 #include "base/console.h"
+#include "base/log_run.h"
 #include "support/run_harness.h"
 
 namespace {
@@ -109,6 +110,36 @@
                     NumberCase {"-99999999999999999999999 1", NumberRead::out_of_range, INT32_MIN, " 1"}),
     [](const testing::TestParamInfo<NumberCase> &info) { return "case" + std::to_string(info.index); });
 
+TEST(AskNumber, AsksAgainUntilTheAnswerIsInRange)
+{
+    // The 5 behind the text is no answer: it is dropped with the rest of the refused line.
+    for (const char *refused : {"0", "9", "abc 5", "2147483648"}) {
+        int32_t field = 0;
+        std::string rest = rest_after(std::string(refused) + "\n8 x\n",
+                                      [&] { ask_number("Source? ", field, 1, 8); });
+        EXPECT_EQ(field, 8) << refused;
+        EXPECT_EQ(rest, " x\n") << refused;
+    }
+}
+
+TEST(AskNumber, TextKeepsAnAcceptedValue)
+{
+    // The 7 would be stored if the question were asked again.
+    int32_t field = 4;
+    harness::run("abc\n7\n", [&] { ask_number("Source? ", field, 1, 8); });
+    EXPECT_EQ(field, 4);
+}
+
+TEST(AskNumber, EndOfInputBeforeAnAcceptedAnswerEndsTheRun)
+{
+    for (const char *input : {"", "9\n", "abc\n"}) {
+        int32_t field = 0;
+        harness::Outcome o = harness::run(input, [&] { ask_number("Source? ", field, 1, 8); });
+        EXPECT_TRUE(o.ended) << '"' << input << '"';
+        EXPECT_NE(o.out.find("Source? "), std::string::npos) << '"' << input << '"';
+    }
+}
+
 TEST(DiscardLine, DropsTheRestOfTheLineAndItsEnd)
 {
     // Only the first line end goes, and the next line stays whole. Without a line end the call
@@ -133,6 +164,31 @@
             wait_for_enter();
     });
     EXPECT_FALSE(o.ended);
+}
+
+TEST(AskLetter, AcceptsTheLetterAloneInEitherCase)
+{
+    LogRun run {};
+    // One character per question: 1 for accepted, 0 for not.
+    std::string accepted;
+    harness::run("y Y yes n\n", [&] {
+        for (int i = 0; i < 4; ++i)
+            accepted += ask_letter(run, "Save? ", 'y') ? '1' : '0';
+    });
+    EXPECT_EQ(accepted, "1100");
+}
+
+TEST(AskLetter, AtEndOfInputComparesTheCommandAlreadyHeld)
+{
+    for (const char *held : {"y", "n"}) {
+        LogRun run {};
+        std::snprintf(run.command, sizeof run.command, "%s", held);
+        const bool expected = held[0] == 'y';
+        bool accepted = !expected;
+        harness::run("", [&] { accepted = ask_letter(run, "Save? ", 'y'); });
+        EXPECT_EQ(accepted, expected) << held;
+        EXPECT_STREQ(run.command, held);
+    }
 }
 
 TEST(TypedAhead, AnAcquisitionAnswerFeedsBothWaitsAndTheNextWord)
@@ -151,6 +207,21 @@
     EXPECT_STREQ(word, "y");
     // read_word stops in front of the white space that ends the word, so the last line end is
     // still there.
+    EXPECT_EQ(rest, "\n");
+}
+
+TEST(TypedAhead, OneLineAnswersSeveralQuestions)
+{
+    LogRun run {};
+    bool accepted = false;
+    std::string rest = rest_after("3 2 y\n", [&] {
+        ask_number("Source? ", run.source_number, 1, 8);
+        ask_number("Width? ", run.width, 1, 2);
+        accepted = ask_letter(run, "Save? ", 'y');
+    });
+    EXPECT_EQ(run.source_number, 3);
+    EXPECT_EQ(run.width, 2);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(rest, "\n");
 }
 
